The tax and guideline functions trust the 2016 constant tables completely. They expect bracket bounds to rise, each bracket's base to follow from the rates below it, and related figures to agree. Nothing verifies this, so a mistyped digit in a table still compiles and quietly produces wrong tax, credit or support amounts. A figure that breaks the order of its table, leaves its sensible range or contradicts a related figure should stop the build, with a message naming the table and the broken rule. Results with the present figures must stay exactly as they are.

The functions here are short because the constant tables do most of the work. `bracketTax` scans a schedule from the top and takes the first bracket whose bound is below the income. That is only right if the bounds rise, and nothing in the present lines verifies it. The one stated requirement, that the schedule has at least two entries because `schedule[1]` is read, is a comment and not a check.

A typing slip shows what this costs. The comment on `bracketTax` works out Single at 50,000 as 5,183.75 + 0.25 * 12,350 = 8,271.25. Suppose the next bound, 91,150, is typed as 19,150. The downward scan then meets 19,150 before 37,650 and uses the base 18,558.75 with the rate 0.28, so the tax becomes 18,558.75 + 0.28 * 30,850 = 27,196.75. The present code compiles and returns that figure without complaint. With the new check, 19,150 is not above 37,650, so `isAscending` is false and the build stops with a message about the federal single bounds.

A transposed base is harder to spot by eye. If 5,183.75 is typed as 5,138.75, the same income gives 8,226.25, which is 45 dollars short and looks quite plausible. The order of the bounds is still fine, so an ordering check alone does not help. `basesMatchRates` recomputes the tax at each bound from the bracket below: 927.50 + 0.15 * 28,375 = 5,183.75. The typed base differs from that by 45, far more than half a cent, so this build stops too.

The tables are `constexpr`, so the natural place for these rules is `static_assert`. The compiler can evaluate every condition, and a failure appears at the moment somebody changes a figure. A check at program start would cost run time and would need an error path in functions that have none today. A unit test would catch the same slip, but only when somebody runs it, and it would live far from the function that depends on the rule.

The code also suggests deriving the bases from the rates instead of storing them. I decide against that because it changes results. The Iowa bases are rounded to cents, and the comment in `iowaTax` gives 92.30 + 0.045 * (10,000 - 6,216) = 262.58 for an income of 10,000. Accumulating the unrounded tax of the lower brackets gives a base of 92.3076 and a tax of 262.5876. The stored bases are therefore the rule itself, and I only want to confirm that they are consistent.

That rounding decides the tolerance. The first Iowa bound gives 0.0036 * 1,554 = 5.5944 against a stored 5.59, so an exact comparison would reject a correct table. `kHalfCent` allows half a cent plus a millionth, because most of these decimals have no exact binary form. I compare each base with the stored base below it, so rounding differences do not build up through the nine Iowa brackets. For rates that must agree on paper I use the much tighter `kRateTolerance`.

I keep the conditions separate instead of folding them into one large predicate per table. A single failed assertion called "table is invalid" would leave the maintainer searching through several columns. Separate assertions let each message name the table and the rule, for example that the bases must match the rates. The small helpers `isAscending` and `isDescending` take a pointer to member, so they serve the brackets, the child care bands and the dependents table without a copy for each struct.

Some figures depend on each other across functions, and those are worth the same treatment. The self-employment rates are twice the employee rates, and the earnings factor 0.9235 equals 1 less 0.062 and 0.0145. For the exemption phase-out, the step has to be positive since it is a divisor, and the floor has to lie below the full exemption. If the law ever separates the self-employment and employee rates, that assertion has to go, but then somebody makes the decision deliberately.

The guideline figures offer the most useful cross-check. `calc.cpp` uses `beyondScheduleAmount`, while `form8.cpp` uses `ceilingPercentage`, so two parts of the program read two tables that describe the same support amount. For one child, 0.10392 * 25,000 is 2,598, which is exactly the stored amount. `ceilingMatchesBeyondSchedule` requires this for every row, so a change to one table without the other no longer gets through.

In `childTaxCreditReduction` the visible branch at the rounding limit returns `0.05 * excess`, while smaller excesses go through a fixed reduction per step. The two only meet if the reduction per step is 5% of the step and the limit is a whole number of steps. With 50, 1,000 and 100,000,000 both hold: an excess just below the limit counts as 100,000 steps and gives 5,000,000, the same as 0.05 * 100,000,000. The new assertions state both conditions, so changing one of these constants cannot open a jump at the limit.

The cash medical bands need their own predicate because 0 means that a percentage has no band. A plain ascending check would reject nothing in a row that starts with 0 today, yet it would also accept a first real band at the wrong income. `cashMedicalRowIsUsable` skips leading zeros, requires the first real band to start at `kCashMedicalLowIncome`, and then requires each later band to be higher. A 0 in the middle of a row fails, since it is not above the band before it, and a row of only zeros fails as well.

There are limits to what this can prove. A single figure that is wrong but still in order, such as a child care bound that is off by a few hundred dollars, passes every check. The same is true of a rate in the top bracket, because no later base confirms it. The checks reduce the chance of a slip getting through, and the figures still have to be compared with the published tables.

No function changes its result. The only addition inside a function body is the `static_assert` in `bracketTax`, which replaces the remark about N in its comment and produces no code. Everything else is `constexpr` helpers in unnamed namespaces and assertions at namespace scope. No declaration that other files use is touched, so callers compile and behave as before.

For tests, the run-time figures worth pinning are the ones that would reveal an accidental change: 8,271.25 for Single at 50,000, 262.58 for Iowa at 10,000, and the child tax credit reduction of 5,000,000 at an excess of 99,999,999.5, which `rules_test.cpp` already expects. The assertions test the tables themselves on every build. A failing assertion cannot be covered by an ordinary unit test, so I plan to mistype a bound, a base and a ceiling percentage locally, one at a time, and confirm that each one stops the build with the message meant for it.

@@ -6,6 +6,9 @@
  * constant tables, so their call order does not matter. GuidelineSchedule::parse turns the file
  * text into Line records once, and lookup scans those records in file order. A faulty line is only
  * recorded during parsing and is raised as ScheduleLineError when a lookup reaches it.
+ * The static_asserts ahead of the functions check the header's tables while compiling: their order,
+ * their range and the figures that must agree with each other. They cannot tell whether a
+ * consistent figure is the published one.
  */
 #include "engine/rules/taxrules.h"
 
@@ -17,6 +20,53 @@
 #include <limits>
 
 namespace rules {
+
+// ---------------------------------------------------------------------------------------------
+// Table checks
+// ---------------------------------------------------------------------------------------------
+
+// Helpers of the static_asserts below. They are evaluated by the compiler only, so a mistyped
+// figure stops the build and nothing is checked at run time.
+namespace {
+
+// Half a cent, plus room for decimals that have no exact binary form.
+constexpr double kHalfCent = 0.005 + 1e-6;
+
+// For rates that agree exactly on paper.
+constexpr double kRateTolerance = 1e-9;
+
+constexpr bool isWithin(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// A rate written as a fraction; 15 typed for 0.15 fails.
+constexpr bool isShare(double value) {
+    return value > 0 && value < 1;
+}
+
+// Strictly ascending: two equal neighbours fail as well.
+template <std::size_t N> constexpr bool isAscending(const std::array<double, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i] > values[i - 1])) return false;
+    return true;
+}
+
+// The same for one column of a table of structs.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const std::array<Row, N>& rows, double Row::*column) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i].*column > rows[i - 1].*column)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool isDescending(const std::array<Row, N>& rows, double Row::*column) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i].*column < rows[i - 1].*column)) return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Leading number
@@ -58,10 +108,39 @@
 
 namespace {
 
-// Requires N of at least 2, since schedule[1] is read. Single at 50,000: the last bound below it
-// is 37,650, so the tax is 5,183.75 + 0.25 * 12,350 = 8,271.25. At exactly 9,275 the result is
-// 0.10 * 9,275 = 927.50.
+// The first rate is applied to the whole income, so the first bracket has to start at 0 with a
+// base of 0.
+template <std::size_t N> constexpr bool startsAtZero(const std::array<TaxBracket, N>& schedule) {
+    return schedule[0].over == 0 && schedule[0].base == 0;
+}
+
+// The downward scan takes the first bound below the income, which is the right one only when the
+// bounds rise.
+template <std::size_t N> constexpr bool boundsRise(const std::array<TaxBracket, N>& schedule) {
+    return isAscending(schedule, &TaxBracket::over);
+}
+
+// With rising rates the first and the last decide whether all of them are fractions.
+template <std::size_t N> constexpr bool ratesRise(const std::array<TaxBracket, N>& schedule) {
+    return isAscending(schedule, &TaxBracket::rate) && isShare(schedule[0].rate) &&
+           isShare(schedule[N - 1].rate);
+}
+
+// Each base is the tax that the bracket below gives at the bound, rounded to cents. It is compared
+// with the stored base below it, so the roundings do not add up.
+template <std::size_t N> constexpr bool basesMatchRates(const std::array<TaxBracket, N>& schedule) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TaxBracket& below = schedule[i - 1];
+        const double taxAtBound = below.base + below.rate * (schedule[i].over - below.over);
+        if (!isWithin(schedule[i].base, taxAtBound, kHalfCent)) return false;
+    }
+    return true;
+}
+
+// Single at 50,000: the last bound below it is 37,650, so the tax is 5,183.75 + 0.25 * 12,350 =
+// 8,271.25. At exactly 9,275 the result is 0.10 * 9,275 = 927.50.
 template <std::size_t N> double bracketTax(const std::array<TaxBracket, N>& schedule, double x) {
+    static_assert(N >= 2, "bracketTax reads schedule[1]");
     // Up to the first bound: the first rate on the whole income. A bound belongs to the lower
     // bracket, so the bracket is the last one whose lower bound is strictly below x.
     if (x <= schedule[1].over) return schedule[0].rate * x;
@@ -75,6 +154,28 @@
 
 } // namespace
 
+static_assert(startsAtZero(kFederalSingle2016), "Federal single: the first bracket must start at 0");
+static_assert(boundsRise(kFederalSingle2016), "Federal single: the bounds must rise");
+static_assert(ratesRise(kFederalSingle2016), "Federal single: the rates must rise between 0 and 1");
+static_assert(basesMatchRates(kFederalSingle2016), "Federal single: the bases must match the rates");
+
+static_assert(startsAtZero(kFederalHeadOfHouse2016),
+              "Federal head of house: the first bracket must start at 0");
+static_assert(boundsRise(kFederalHeadOfHouse2016), "Federal head of house: the bounds must rise");
+static_assert(ratesRise(kFederalHeadOfHouse2016),
+              "Federal head of house: the rates must rise between 0 and 1");
+static_assert(basesMatchRates(kFederalHeadOfHouse2016),
+              "Federal head of house: the bases must match the rates");
+
+static_assert(startsAtZero(kFederalMarriedSeparated2016),
+              "Federal married separated: the first bracket must start at 0");
+static_assert(boundsRise(kFederalMarriedSeparated2016),
+              "Federal married separated: the bounds must rise");
+static_assert(ratesRise(kFederalMarriedSeparated2016),
+              "Federal married separated: the rates must rise between 0 and 1");
+static_assert(basesMatchRates(kFederalMarriedSeparated2016),
+              "Federal married separated: the bases must match the rates");
+
 double federalTax(FilingStatus status, double taxableIncome) {
     const auto* schedule = federalSchedule(status);
     if (!schedule) return 0;
@@ -84,6 +185,19 @@
 // ---------------------------------------------------------------------------------------------
 // Self-employment tax and exemption phase-out
 // ---------------------------------------------------------------------------------------------
+
+// The self-employed bear both halves of FICA, and the earnings factor leaves out the employer's
+// half: 1 - 0.062 - 0.0145 = 0.9235.
+static_assert(kSocialSecurityWageBase2016 > 0, "Social Security: the wage base must be above 0");
+static_assert(isShare(kSocialSecurityRate) && isShare(kMedicareRate),
+              "FICA: the rates must lie between 0 and 1");
+static_assert(isWithin(kSelfEmploymentSocialSecurityRate, 2 * kSocialSecurityRate, kRateTolerance),
+              "Self-employment: the Social Security rate must be twice the employee's");
+static_assert(isWithin(kSelfEmploymentMedicareRate, 2 * kMedicareRate, kRateTolerance),
+              "Self-employment: the Medicare rate must be twice the employee's");
+static_assert(isWithin(kSelfEmploymentEarningsFactor, 1 - kSocialSecurityRate - kMedicareRate,
+                       kRateTolerance),
+              "Self-employment: the earnings factor must be 1 less the employer's FICA rates");
 
 double halfSelfEmploymentTax(double selfEmploymentIncome) {
     // Only an income of exactly 0 short-circuits. For 50,000: e = 46,175, Social Security
@@ -95,6 +209,24 @@
     const double medicare = kSelfEmploymentMedicareRate * e;
     return 0.5 * (socialSecurity + medicare);
 }
+
+namespace {
+// The step is a divisor, so 0 is not usable.
+constexpr bool isUsablePhaseOut(const ExemptionPhaseOut& p) {
+    return p.threshold > 0 && p.step > 0;
+}
+} // namespace
+
+static_assert(isUsablePhaseOut(kExemptionPhaseOutSingle2016),
+              "Exemption phase-out, single: threshold and step must be above 0");
+static_assert(isUsablePhaseOut(kExemptionPhaseOutHeadOfHouse2016),
+              "Exemption phase-out, head of house: threshold and step must be above 0");
+static_assert(isUsablePhaseOut(kExemptionPhaseOutMarriedSeparated2016),
+              "Exemption phase-out, married separated: threshold and step must be above 0");
+static_assert(isShare(kExemptionReductionPerStep),
+              "Exemption phase-out: the reduction per step must lie between 0 and 1");
+static_assert(kExemptionFloor > 0 && kExemptionFloor < kPersonalExemption2016,
+              "Exemption phase-out: the floor must lie below the full exemption");
 
 double phasedOutExemption(FilingStatus status, double agi, double exemptionAmount) {
     ExemptionPhaseOut p{};
@@ -136,6 +268,11 @@
 // Iowa tax
 // ---------------------------------------------------------------------------------------------
 
+static_assert(startsAtZero(kIowa2016), "Iowa: the first bracket must start at 0");
+static_assert(boundsRise(kIowa2016), "Iowa: the bounds must rise");
+static_assert(ratesRise(kIowa2016), "Iowa: the rates must rise between 0 and 1");
+static_assert(basesMatchRates(kIowa2016), "Iowa: the bases must match the rates");
+
 double iowaTax(double taxableIncome) {
     // For 10,000: 92.30 + 0.045 * (10,000 - 6,216) = 262.58.
     return bracketTax(kIowa2016, taxableIncome);
@@ -164,6 +301,29 @@
 // ---------------------------------------------------------------------------------------------
 // Child care credits
 // ---------------------------------------------------------------------------------------------
+
+// Both lookups return the first band that fits, so the bounds have to rise. The credit shrinks as
+// the income grows, down to the rate that applies past the last band.
+static_assert(isAscending(kChildCareFederalRates2016, &ChildCareFederalBand::notOver),
+              "Child care, federal: the income bounds must rise");
+static_assert(isDescending(kChildCareFederalRates2016, &ChildCareFederalBand::rate),
+              "Child care, federal: the rates must fall");
+static_assert(isShare(kChildCareFederalRates2016.front().rate) && isShare(kChildCareFederalRateTop),
+              "Child care, federal: the rates must lie between 0 and 1");
+static_assert(kChildCareFederalRates2016.back().rate > kChildCareFederalRateTop,
+              "Child care, federal: the rate past the last band must be the lowest");
+
+static_assert(isAscending(kChildCareIowaShares2016, &ChildCareIowaBand::below),
+              "Child care, Iowa: the income bounds must rise");
+static_assert(isDescending(kChildCareIowaShares2016, &ChildCareIowaBand::share),
+              "Child care, Iowa: the shares must fall");
+static_assert(isShare(kChildCareIowaShares2016.front().share) && kChildCareIowaShareTop >= 0,
+              "Child care, Iowa: the shares must lie between 0 and 1");
+static_assert(kChildCareIowaShares2016.back().share > kChildCareIowaShareTop,
+              "Child care, Iowa: the share past the last band must be the lowest");
+
+static_assert(kChildCareCapOneChild > 0 && kChildCareCapOneChild < kChildCareCapMoreChildren,
+              "Child care: the cap for more children must be above the cap for one");
 
 double childCareFederalRate(double earnedIncome) {
     // Bands are in ascending order and each includes its upper bound: 15,000 gives 0.35, 16,000
@@ -268,6 +428,24 @@
     return std::nullopt;
 }
 
+namespace {
+constexpr bool isWholeMultiple(double value, double step) {
+    const double steps = static_cast<double>(static_cast<long long>(value / step));
+    return isWithin(steps * step, value, kRateTolerance);
+}
+} // namespace
+
+// Below the rounding limit the reduction goes by steps, from the limit on it is 5% of the excess.
+// The two meet at the limit only when these figures agree.
+static_assert(kChildTaxCreditReductionStep > 0, "Child tax credit: the step must be above 0");
+static_assert(isWithin(kChildTaxCreditReductionPerStep, 0.05 * kChildTaxCreditReductionStep,
+                       kRateTolerance),
+              "Child tax credit: the reduction per step must be 5% of the step");
+static_assert(isWholeMultiple(kChildTaxCreditRoundingLimit, kChildTaxCreditReductionStep),
+              "Child tax credit: the rounding limit must be a whole number of steps");
+static_assert(kAdditionalCreditEarnedFloor > 0 && isShare(kAdditionalCreditEarnedRate),
+              "Additional child tax credit: the floor must be above 0 and the rate below 1");
+
 double childTaxCreditReduction(double excess) {
     if (!(excess > 0)) return 0;
     if (!(excess < kChildTaxCreditRoundingLimit)) return 0.05 * excess;
@@ -320,6 +498,33 @@
 // Cash medical support
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Zeros may only lead a row. The first real band starts at the low income, and each later one
+// starts higher than the one before it.
+constexpr bool cashMedicalRowIsUsable(const std::array<double, 5>& row) {
+    double previous = 0;
+    for (const double from : row) {
+        if (previous == 0) {
+            if (from == 0) continue;
+            if (from != kCashMedicalLowIncome) return false;
+        } else if (!(from > previous)) {
+            return false;
+        }
+        previous = from;
+    }
+    return previous > 0;
+}
+
+constexpr bool cashMedicalRowsAreUsable() {
+    for (const auto& row : kCashMedicalBands2016)
+        if (!cashMedicalRowIsUsable(row)) return false;
+    return true;
+}
+} // namespace
+
+static_assert(cashMedicalRowsAreUsable(),
+              "Cash medical: each row must start at the low income and rise from there");
+
 double cashMedicalRate(double children, double netMonthlyIncome) {
     if (netMonthlyIncome < kCashMedicalLowIncome) return 0;
     int row = -1;
@@ -345,6 +550,14 @@
 // Qualified additional dependents
 // ---------------------------------------------------------------------------------------------
 
+static_assert(isAscending(kQualifiedDependents2016, &DependentsDeduction::rate) &&
+                  isShare(kQualifiedDependents2016.front().rate) &&
+                  isShare(kQualifiedDependents2016.back().rate),
+              "Qualified dependents: the rates must rise between 0 and 1");
+static_assert(isAscending(kQualifiedDependents2016, &DependentsDeduction::monthlyCap) &&
+                  kQualifiedDependents2016.front().monthlyCap > 0,
+              "Qualified dependents: the monthly caps must rise from above 0");
+
 double qualifiedDependentsDeductionMonthly(int dependents, double grossMonthly) {
     if (dependents <= 0) return 0;
     // Three dependents at 12,000 a month: 0.14 * 12,000 = 1,680, capped at 1,400.
@@ -368,7 +581,32 @@
     // Clamps to 1..5 and maps to index 0..4.
     return static_cast<std::size_t>(std::clamp(children, 1, 5) - 1);
 }
+
+// The amount past the schedule and the percentage at its ceiling describe the same support: for
+// one child 0.10392 * 25,000 = 2,598.
+constexpr bool ceilingMatchesBeyondSchedule() {
+    for (std::size_t i = 0; i < kBeyondScheduleAmounts2016.size(); ++i) {
+        const double atCeiling = kCeilingPercentages2016[i] * kGuidelineCeilingIncome;
+        if (!isWithin(kBeyondScheduleAmounts2016[i], atCeiling, kHalfCent)) return false;
+    }
+    return true;
+}
 } // namespace
+
+static_assert(isAscending(kLowIncomeLimits2016) && kLowIncomeLimits2016.front() > kGuidelineLowIncome,
+              "Guideline: the low-income limits must rise from above the low income");
+static_assert(isAscending(kBeyondScheduleAmounts2016),
+              "Guideline: the amounts past the schedule must rise with the children");
+static_assert(isAscending(kCeilingPercentages2016) && isShare(kCeilingPercentages2016.front()) &&
+                  isShare(kCeilingPercentages2016.back()),
+              "Guideline: the ceiling percentages must rise between 0 and 1");
+static_assert(ceilingMatchesBeyondSchedule(),
+              "Guideline: the ceiling percentages must give the amounts past the schedule");
+static_assert(kMinimumSupportOneChild > 0 && kMinimumSupportOneChild < kMinimumSupportMoreChildren,
+              "Guideline: the minimum support for more children must be above that for one");
+static_assert(isShare(kVisitationCredit128) && kVisitationCredit128 < kVisitationCredit148 &&
+                  kVisitationCredit148 < kVisitationCredit167 && isShare(kVisitationCredit167),
+              "Guideline: the visitation credits must rise between 0 and 1");
 
 double lowIncomeLimit(int children) {
     return kLowIncomeLimits2016[childrenIndex(children)];
